The fault matrix never sends the checking mode command, so a lost, damaged or repeated answer to it goes untested. Run it through the same line faults as the other single commands, and require the mode to be on and device memory unchanged on success.

The operations map ends with the delete history entry, and the test slots end with `deleteHistory`. `DeviceLink` also has `checkingMode`, a `Tsingalcmd` like its `deleteHistory` member, and the virtual device answers its code 0x04 with 01. A fault that hits only this command would therefore go unnoticed in this matrix.

I add it as another entry in the map with its own data and test pair, so it takes the shared `rows` and `run` path. A separate hand-written test would have to repeat the fault set-up and could drift from what the other commands are held to. The entry declares 1 request, so the first request is probably the only position where faults are placed.

For success I check the device rather than a message box. `VirtualDevice::checkingMode()` says directly whether the command took effect, whereas I would have to confirm the text of the prompt first. Checking mode also has no business changing stored data, so I compare the whole `image()` with a fresh `DeviceMemory` given the same sample history. That filling is deterministic for a given seed, so the reference needs no second harness, but its count and seed, 1000 and 7, must match what `history` puts on the device. The device starts with that history because an accidental erase would not show in an empty log.

Take a single bad-checksum fault on request 1. Today no checking mode row exists for it. With the entry, the first answer is unusable, the link asks once more, and the row passes when the mode is on and the image equals the reference. The device then handles the command twice, so the row also pins down that a repeat leaves the mode on. With silence on two requests in a row, the success check should not matter, because the operation probably has to end in the timeout that the shared code expects.

@@ -160,6 +160,17 @@
                                             QByteArray(vdev::PageSize, '\xff') &&
                                         h.prompts.count("Historical data deleted") == 1;
                              }};
+    // Checking mode stores nothing, so success needs the mode switched on and every byte of the
+    // device memory, the sample history included, as it was before the command. The count and seed
+    // are those of the history lambda above.
+    ops["checking mode"] = {1, history,
+                            [](SimHarness& h) { h.session->link.checkingMode.Send(); },
+                            [](SimHarness& h) {
+                                vdev::DeviceMemory untouched;
+                                untouched.fillSampleHistory(1000, 7);
+                                return h.device.checkingMode() &&
+                                       h.device.image() == untouched.image();
+                            }};
     return ops;
 }
 
@@ -280,6 +291,8 @@
     void timeSync() { run(); }
     void deleteHistory_data() { rows("delete history"); }
     void deleteHistory() { run(); }
+    void checkingMode_data() { rows("checking mode"); }
+    void checkingMode() { run(); }
 };
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
